When devsim starts on a link path that already holds an old link, the path is empty for a moment, so a host that opens its port just then fails to find it. If creating the new link fails, the old one is already gone. A SIGTERM, SIGINT or SIGHUP that arrives while the link is being set up or taken down can also leave it behind.

The path should go straight from the old link to the new one, a failed attempt should leave the old one in place, and those signals should clean up during setup and removal too.

The link is what the host uses as its port name, so it matters what the host finds at that path at any given moment. Today open() calls QFile::remove(linkPath) first and QFile::link(slavePath_, linkPath) second. Between those two calls the path does not exist. A host that retries its port in a loop while devsim restarts can hit exactly that gap and get a "no such file" error, although a link was there just before and another is there just after.

The same order has a second cost. If QFile::link() fails after the removal has succeeded, for example because the file system has no room for a new entry, open() reports "cannot create the link" and returns false, but the old link is already lost. A failed start should not destroy what was at the path.

The third weakness is in the signal handling. In open(), signalLinkSet becomes 1 only after the link has been created and linkPath_ has been assigned. A SIGTERM that lands between the creation and that assignment runs removeLinkAndEnd() with signalLinkSet still 0, so the handler skips the unlink and the process ends with its link left on disk. close() has the mirror image: it sets signalLinkSet to 0 first and removes the link afterwards, so a signal in between leaves the link as well. This applies when the pair is the registered one, that is, when signalPair == this.

POSIX has a direct answer to the first two problems: rename() replaces an existing name in one step. I make the new symbolic link under a temporary name and rename it onto the link path. A process that looks up the path sees the old link or the new one. If either symlink() or rename() fails, the link path has not been touched. QFile::rename() is no substitute, because it refuses to overwrite an existing target, so I call std::rename() and include <cstdio> for it.

The temporary name has to be in the same directory as the link, since rename() does not work across file systems. I build it from the directory of the link path, the prefix .devsim- and the last component of the slave path. The slave name is a better suffix than the process id, because two pairs that are open at once have different slaves, even within one process. It also means that an entry left behind by a devsim killed with SIGKILL is reused: placeLink() unlinks that name before it calls symlink(), which would otherwise fail because the name exists.

Take linkPath as /tmp/port, currently a link to /dev/pts/3, and a new slave /dev/pts/7. Under the present lines /tmp/port names /dev/pts/3, then nothing, then /dev/pts/7. Under the new lines /tmp/.devsim-7 is created as a link to /dev/pts/7 while /tmp/port still names /dev/pts/3, and the rename then makes /tmp/port name /dev/pts/7. The temporary entry is gone after that. If the rename fails, placeLink() unlinks /tmp/.devsim-7, /tmp/port still names /dev/pts/3, and open() returns false with the same error text as now.

The temporary name gives the signal handler one more thing to clean up, because a signal between symlink() and rename() would otherwise leave /tmp/.devsim-7 behind. So I keep its path in signalNewLink, as plain bytes like the other two, and removeLinkAndEnd() checks both names. Each is unlinked only if linkNames() says that it points to our slave. The handler still uses only readlink() and unlink() for this, which are both allowed in a signal handler.

That check is also what makes it safe to fill in the handler's paths before the link exists. With signalLinkSet at 1 and /tmp/port still naming /dev/pts/3, a signal finds that the target differs from /dev/pts/7 and leaves the old link alone. After the rename the target matches and the link is removed. So open() can call setSignalLink() ahead of placeLink(), and no moment remains in which our link exists but the handler does not know about it.

In close() I move the reset of signalLinkSet behind the removal of the link. If a signal arrives after the link is gone, readlink() fails and the handler does nothing more than end the process. The reset must still come before the descriptors are closed, because once the slave is released another program may get the same number, and a link to it would then not be ours to remove. When open() fails it calls close(), which resets the flag on that path too.

open() and removeLinkOnSignals() currently repeat the same two copyPath() calls and the assignment to signalLinkSet. With a third path to copy, I put this into setSignalLink(), which clears the flag before it writes the buffers and sets it at the end, so the handler does not act on half-written paths. main.cpp calls pty.removeLinkOnSignals(); whether that comes before or after open() still has to be checked, but both orders work. If it comes after, a signal before the call simply ends the process as it does now, since no handler is installed yet.

Some cases keep their present outcome. A regular file at the link path is replaced today by remove and link, and rename() replaces it as well. A directory there makes open() fail in both versions, because neither QFile::remove() nor rename() puts a link in place of a directory. An empty link path skips the whole block.

A test should open a pair on a path that already holds a link and check that the path names slavePath() and that no .devsim- entry remains in the directory. A second test should use a directory as the link path and check that open() returns false, the directory is still there and no temporary entry is left. The signal windows are too short to hit reliably from outside, so I would cover those by reading the order of the calls, plus a child process that gets SIGTERM after open() and must leave no link.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 // The link of the pair that removes it on signals, as plain bytes the handler can read.
 const PtyPair* signalPair = nullptr;
 char signalLink[PATH_MAX];
+// Where that link is made before it moves to signalLink.
+char signalNewLink[PATH_MAX];
 char signalSlave[PATH_MAX];
 volatile sig_atomic_t signalLinkSet = 0;
 
@@ -31,6 +34,39 @@
     to[n] = '\0';
 }
 
+// Where a link to slave is made before it moves to link: in the same directory, so that
+// rename() can move it, and under a name that no other open pair uses.
+QString newLinkPath(const QString& link, const QString& slave) {
+    return QFileInfo(link).path() + QStringLiteral("/.devsim-") + QFileInfo(slave).fileName();
+}
+
+// Tells the handler what to remove. It only removes links that name the slave, so this may
+// come before the link exists.
+void setSignalLink(const QString& link, const QString& slave) {
+    signalLinkSet = 0;
+    copyPath(signalLink, link);
+    copyPath(signalNewLink, newLinkPath(link, slave));
+    copyPath(signalSlave, slave);
+    signalLinkSet = 1;
+}
+
+// Puts a link to slave at link in one step: the host finds the old link there or the new one,
+// never a gap. When this fails, the old one stays.
+bool placeLink(const QString& link, const QString& slave) {
+    const QByteArray target = QFile::encodeName(slave);
+    const QByteArray made = QFile::encodeName(newLinkPath(link, slave));
+    const QByteArray place = QFile::encodeName(link);
+    // A devsim that was killed may have left this name; symlink() does not replace it.
+    unlink(made.constData());
+    if (symlink(target.constData(), made.constData()) != 0)
+        return false;
+    if (std::rename(made.constData(), place.constData()) != 0) {
+        unlink(made.constData());
+        return false;
+    }
+    return true;
+}
+
 // True when link is a symbolic link to slave; only calls that a signal handler may make.
 bool linkNames(const char* link, const char* slave) {
     char target[PATH_MAX];
@@ -46,8 +82,12 @@
 }
 
 void removeLinkAndEnd(int number) {
-    if (signalLinkSet && linkNames(signalLink, signalSlave))
-        unlink(signalLink);
+    if (signalLinkSet) {
+        if (linkNames(signalNewLink, signalSlave))
+            unlink(signalNewLink);
+        if (linkNames(signalLink, signalSlave))
+            unlink(signalLink);
+    }
     signal(number, SIG_DFL);
     raise(number);
 }
@@ -85,29 +125,23 @@
     }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (!linkPath.isEmpty()) {
-        QFile::remove(linkPath);
-        if (!QFile::link(slavePath_, linkPath)) {
+        // First, so that the handler knows the link from the moment it exists.
+        if (signalPair == this)
+            setSignalLink(linkPath, slavePath_);
+        if (!placeLink(linkPath, slavePath_)) {
             error = QStringLiteral("cannot create the link %1").arg(linkPath);
             close();
             return false;
         }
         linkPath_ = linkPath;
-        if (signalPair == this) {
-            copyPath(signalLink, linkPath_);
-            copyPath(signalSlave, slavePath_);
-            signalLinkSet = 1;
-        }
     }
     return true;
 }
 
 void PtyPair::removeLinkOnSignals() {
     signalPair = this;
-    if (!linkPath_.isEmpty()) {
-        copyPath(signalLink, linkPath_);
-        copyPath(signalSlave, slavePath_);
-        signalLinkSet = 1;
-    }
+    if (!linkPath_.isEmpty())
+        setSignalLink(linkPath_, slavePath_);
     struct sigaction action {};
     action.sa_handler = removeLinkAndEnd;
     sigemptyset(&action.sa_mask);
@@ -116,14 +150,16 @@
 }
 
 void PtyPair::close() {
-    if (signalPair == this)
-        signalLinkSet = 0;
     if (!linkPath_.isEmpty()) {
         // Another program's link at the same path since (a devsim started after us) stays.
         if (QFileInfo(linkPath_).symLinkTarget() == slavePath_)
             QFile::remove(linkPath_);
         linkPath_.clear();
     }
+    // After the link is gone, so a signal meanwhile still removes it; before the slave is
+    // released, since its number may then go to another program.
+    if (signalPair == this)
+        signalLinkSet = 0;
     if (slaveKeep_ >= 0)
         ::close(slaveKeep_);
     if (master_ >= 0)
